The statistics builders for the `xsl` and `char` tables can also run on an open connection, inside the caller's transaction, so that creating and filling a table is one step. No test holds them to that. Please cover both tables: an abandoned transaction must leave no table behind, and a committed one must leave the expected rows. Otherwise a half-built table could go unnoticed.

The tests around these two places look at what ends up in the tables: one finishes by checking that `first_index` is "17" for the long key, and `CharTableRows` finishes by comparing `rows` with `expected`. Those checks are about content. `statistics.h` makes a second promise: `BuildTagTableFromStatistics` and `BuildCharTableFromStatistics` each have a form that takes a `store::Connection&` and runs inside the caller's transaction, while the form that takes a path uses a transaction of its own. If the connection form committed by itself, a check on final rows alone would still pass, yet a caller that gives up halfway would be left with a table it believes was undone.

So the observation that matters is what remains after a transaction is dropped without `Commit()`. `store::Transaction` rolls back unless committed, which makes an inner block enough: create the table, run the builder, and let the block end. Afterwards `db.TableExists("xsl")` or `db.TableExists("char")` must be false. I check for the table rather than for zero rows, because the contract covers creation as well as filling, and an empty leftover table would also break it.

The rollback check alone is too weak, since a builder that wrote nothing would satisfy it. Each test therefore goes on with a second transaction on the same connection, which it commits, and then reads the rows back through `QueryRows`. That helper opens its own connection, so it sees only what was really committed. The creation calls sit in `ASSERT_TRUE`, because they return whether they created the table; in the second transaction this also confirms that the first creation was undone.

For the tag table I use one record with index 4 and the XML `<entry><hw>a</hw><pos>n</pos></entry>`. After the abandoned transaction there is no `xsl` table; after the committed one the rows are hw, 1, 4 and pos, 1, 4, because the root element is not counted. For the character table, record 8 holds `aba`, which gives no `char` table at first and then a, 2, 8 followed by b, 1, 8. The repeated letter shows that the abandoned run adds nothing to the counts: leftovers would show up as extra rows or as a failed creation. At present neither input is exercised, so nothing here pins down these outcomes.

I keep one test per table instead of a shared helper with function parameters, because the builders and the creation functions are overloaded and passing them around would cost more than the few repeated lines. Only a few columns are selected, since the full row layout is a separate concern. The builders probably write through `store::Appender`, which is described as working in one transaction; how it behaves inside an already open one still has to be checked, and this is exactly the seam the tests watch.

@@ -51,6 +51,25 @@
   EXPECT_EQ(rows[2][19], "17");
 }
 
+TEST_F(StatisticsTest, TagTableFollowsCallersTransaction) {
+  WriteEntryTable(db_path(), {{4, "<entry><hw>a</hw><pos>n</pos></entry>"}});
+  store::Connection db(db_path());
+  {
+    // Never committed, so neither the table nor its rows may stay.
+    store::Transaction abandoned(db);
+    ASSERT_TRUE(store::CreateXslTable(db));
+    BuildTagTableFromStatistics(db, progress_);
+  }
+  EXPECT_FALSE(db.TableExists("xsl"));
+
+  store::Transaction transaction(db);
+  ASSERT_TRUE(store::CreateXslTable(db));
+  BuildTagTableFromStatistics(db, progress_);
+  transaction.Commit();
+  Rows rows = QueryRows(db_path(), "select [tag],[total_count],[first_index] from [xsl] order by [index]");
+  EXPECT_EQ(rows, (Rows{{"hw", "1", "4"}, {"pos", "1", "4"}}));
+}
+
 TEST_F(StatisticsTest, CharTableRows) {
   // A thousand repeats of one unit give a single row with `total_count` 1000.
   std::string many_a(1000, 'a');
@@ -73,6 +92,25 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(StatisticsTest, CharTableFollowsCallersTransaction) {
+  WriteEntryTable(db_path(), {{8, "<entry>aba</entry>"}});
+  store::Connection db(db_path());
+  {
+    // Never committed, so neither the table nor its rows may stay.
+    store::Transaction abandoned(db);
+    ASSERT_TRUE(store::CreateCharTable(db));
+    BuildCharTableFromStatistics(db, progress_);
+  }
+  EXPECT_FALSE(db.TableExists("char"));
+
+  store::Transaction transaction(db);
+  ASSERT_TRUE(store::CreateCharTable(db));
+  BuildCharTableFromStatistics(db, progress_);
+  transaction.Commit();
+  Rows rows = QueryRows(db_path(), "select [ws],[total_count],[first_index] from [char] order by [index]");
+  EXPECT_EQ(rows, (Rows{{"a", "2", "8"}, {"b", "1", "8"}}));
+}
+
 TEST_F(StatisticsTest, NullIndexIsWalkedAsMinusOne) {
   // The table is made nullable and given another name, so a null index can be stored; the passes
   // read it through a custom `EntrySource`.
